A press that starts on a button close to its edge often ends a few pixels outside it, because a fingertip rolls as it lifts. Today such a release never clicks, so the tap is silently lost even though the pointer has barely moved. Please let a release that lands very near its press still click the control that was pressed, as long as no other handler lies under the release and the control can still be hit where it was pressed. The tolerance should scale with the screen size. Longer slides off a control must still not click.

PointerUp removes the pointer from _pointers, sends OnPointerUp to the handler that took the press, and then decides about the click. That decision rests on one hit test: Raycast at the release position, resolved through HandlerFor, has to give the same handler. The distance between press and release plays no part. A release one pixel past the edge is therefore treated like a release on the far side of the screen, although pointer.pressPosition is already there to tell the two apart.

Take a 1080 by 1920 screen and a button whose right edge is at x = 680, with nothing behind it. A press at (678, 300) and a release at (684, 300) are 6 pixels apart. Now the release hits nothing, hit is null and OnPointerClick is not called. With the tolerance the slop is 2% of the shorter side, which is 21.6 pixels. The squared distance of 36 is below the squared slop of about 466.6, the press point still resolves to the button, and the click arrives. If the release is at (720, 300) instead, the distance is 42 pixels, its square is 1764, and there is still no click.

Enlarging the area that Raycast accepts would be the other obvious way, but I don't want it. Raycast also answers whether a point is over the interface, and a press that hits the interface is kept from the game, so a larger hit area would take presses away from the game around each control. A test also expects Raycast just outside an element's edge to return null. The forgiveness belongs to the click decision alone, where a press has already chosen its handler.

The tolerance must not steal a release from something else. If the release resolves to a different handler, that result stands and nothing is clicked, however short the movement was. This includes a handler that encloses the pressed one, such as a drag area around a button: a release in the gap beside the button resolves to the drag area and gives no click. I accept that, because guessing between two live handlers is worse than asking for a second tap. A plain graphic with no handler at or above it resolves to null, so a button on a simple background panel does get the tolerance.

The second condition is that the press position still resolves to the handler at the time of the release. OnPointerUp runs just before this and can change the interface, and so can anything else that happens while the pointer is held. If the control has moved away, has been covered by another raycast target, or has stopped blocking raycasts, the old rule gives no click, and a check on distance alone would start giving one. Repeating the hit test at pointer.pressPosition keeps those cases without a click. The early return for a destroyed or disabled handler comes before all of this and stays as it is.

A fixed number of pixels would be generous on a small window and almost nothing on a dense phone screen. UiSystem knows the screen size in pixels, so I use a fraction of its shorter side, which also makes the tolerance the same in portrait and landscape. Reading UiSystem there is safe, because a pointer has a handler only if Raycast found a graphic through that service. The value of 2% is a judgement: it should cover the roll of a fingertip without reaching far beyond a control's edge.

The event passed to OnPointerClick is the same one that OnPointerUp receives, so its position can now lie slightly outside the control. A handler that maps a click position into its own rect would have to allow for that, which probably affects few of them and still has to be checked. The comment on PointerHandler speaks only of a release that is over the handler again, so it describes the main case and no longer the whole rule.

Tests should pin down both sides of the limit: a press just inside an edge with a release a few pixels outside clicks once, and a release beyond the slop does not click. A short slide onto a neighbouring handler must click neither of the two. One more case should cover the pressed control during the hold, for example with another raycast target, and expect no click from a short slide off its edge. The existing wobble that stays on the button keeps clicking through the first comparison, without needing the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer and keyboard input into calls on interface components. A press is hit tested,
  * resolved to the nearest handler at or above the graphic, and remembered under its pointer id;
- * moves and the release then go to that same handler wherever the pointer is. Typed text and keys
- * take a separate path, to the one focused input field. Handlers run code that can call back in
- * here or destroy objects, so state is updated before each callback and handlers are held through
+ * moves and the release then go to that same handler wherever the pointer is. A click follows if the
+ * release is on that handler, or close to the press with no other handler under it. Typed text and
+ * keys take a separate path, to the one focused input field. Handlers run code that can call back
+ * in here or destroy objects, so state is updated before each callback and handlers are held through
  * ObjectRef.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +39,19 @@
         area += Cross(a, b);
     }
     return std::abs(area) > 1e-6f && !(anyPositive && anyNegative);
+}
+
+// How far from its press a release may land beside the handler and still click. A fraction of the
+// shorter screen side, so the tolerance grows with the resolution and ignores the orientation.
+constexpr float kTapSlop = 0.02f;
+
+bool WithinTapSlop(const glm::vec2& press, const glm::vec2& release) {
+    // On a 1080 x 1920 screen the slop is 21.6 pixels. The UiSystem exists here: a press only finds
+    // a handler through it.
+    const glm::vec2& screen = UiSystem::Current().ScreenSize();
+    const float slop = kTapSlop * std::min(screen.x, screen.y);
+    const glm::vec2 moved = release - press;
+    return moved.x * moved.x + moved.y * moved.y <= slop * slop;
 }
 
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
@@ -100,10 +116,19 @@
     AsHandler(handler)->OnPointerUp(event);
     // The handler may have been destroyed or disabled by its own release.
     if (!pointer.handler || !handler->IsActiveAndEnabled()) return;
-    Graphic* hit = Raycast(position);
+    const auto handlerAt = [this](const glm::vec2& point) -> Component* {
+        Graphic* hit = Raycast(point);
+        return hit ? HandlerFor(hit) : nullptr;
+    };
     // A click needs the release to resolve to the handler that took the press; the graphic under
     // it may be a different one, such as the label instead of the background.
-    if (hit && HandlerFor(hit) == handler) AsHandler(handler)->OnPointerClick(event);
+    Component* released = handlerAt(position);
+    bool clicked = released == handler;
+    // A fingertip may roll just past the edge as it lifts. That still clicks, unless another handler
+    // is under the release or the press point no longer reaches this one (it moved or was covered).
+    if (!released && WithinTapSlop(pointer.pressPosition, position))
+        clicked = handlerAt(pointer.pressPosition) == handler;
+    if (clicked) AsHandler(handler)->OnPointerClick(event);
 }
 
 void UiEventSystem::CancelPointers() {
